The drag and drop tests say that a control's data object offers a bitmap and an enhanced metafile, but only the bitmap is really tested. The metafile is queried and never fetched, the format enumeration is checked by its count alone, and the only drop that the window takes is CF_BITMAP. A broken metafile would therefore go unnoticed by these tests. Please cover the metafile as well: the enumeration names both formats, a receiver gets a metafile of its own with drawing in it, and the window takes a drop that offers a metafile and no bitmap.

The data object built from a control's drop bitmap promises two formats, CF_BITMAP and CF_ENHMETAFILE, and the present test treats them very differently. Both get a QueryGetData call that must return S_OK. After that, the bitmap's medium is released and the test goes straight on to data->Release(). No call to GetData ever asks for the metafile, so its storage could be empty or shared with the receiver and the test would still pass.

The enumeration has a similar gap. The test calls Next with room for 4 entries and then checks only that fetched is 2. Suppose the enumerator returned CF_BITMAP twice. Then fetched would be 2 and EXPECT_EQ(fetched, 2u) would pass, although a receiver that walks the list would never learn about the metafile. With a check by format, looking for CF_ENHMETAFILE among those entries gives false and the test fails, which is what I want.

For that check I compare both cfFormat and tymed, because a receiver needs both to ask for the data. I test tymed with a bitwise and instead of equality, since the field is a mask and an entry may legitimately name more than one storage type. I also do not assume an order, because nothing in the test says which format comes first. The helper walks all four array slots. Slots that Next did not fill must be zero for this to be sound, and then their tymed of 0 can never match.

The three FORMATETC initialisers differ only in the clipboard format and the storage type. The drop test needs the metafile one again, so I would rather have one small function that fills in the null device, DVASPECT_CONTENT and the index -1. The values that reach QueryGetData stay the same: the bitmap format, for example, is still CF_BITMAP, nullptr, DVASPECT_CONTENT, -1 and TYMED_GDI.

For the metafile's storage, the important property is ownership. The receiver frees the medium with ReleaseStgMedium, so the object must hand out a copy each time. I fetch the metafile twice, release the first medium and only then read the second. If both calls returned the same handle, the second read would be working on a freed metafile and GetEnhMetaFileHeader would probably return 0. With separate copies it returns a nonzero size.

A valid handle is still not enough, because a metafile can be closed without anything having been drawn. Such a metafile has nRecords equal to 2, the header record and the end-of-file record. The check therefore demands more than 2: an empty metafile gives 2 and fails, while one that carries even a single drawing record gives at least 3 and passes. Today the same empty metafile would go through, because only QueryGetData looks at that format.

I considered playing the metafile into a bitmap and reading a pixel, as is done for CF_BITMAP. That would depend on how the metafile's frame maps to the target rectangle, and the header comment only promises a metafile of a copy of the bitmap, not a particular frame. Counting records pins down that there is drawing without fixing a scale that nobody has specified, so I prefer it. The test does not claim that the metafile's colours are right.

The remaining gap is on the receiving side. The present drag test ends with GetLastDropFormat() equal to CF_BITMAP, and a drag from a control probably always ends that way, because its data object offers the bitmap too. To see the window take a metafile, I need a data object that has no bitmap. CIDataObject allows that directly: I record a small metafile, pass it to SetData with release TRUE, and the object owns it from then on.

PaintManager is publicly a CIDropTarget, so the test can call DragEnter and Drop on it directly. I prefer this to a second DoDragDrop-style run, which would add the pointer position and the drag loop to a question about formats only. I also do not call OnDrop by hand. Its signature does not say who frees the medium, whereas going through Drop leaves the fetching and the release where they belong.

The effect parameter is both input and output, so it has to start as DROPEFFECT_COPY, and I set it again before Drop. After DragEnter it must not be DROPEFFECT_NONE, which shows that the window accepts the data while it is still hovering. GetLastDropFormat() is 0 before any drop, and I check that first, so the later CF_ENHMETAFILE can only come from this drop. The data object starts with one reference, and a single Release at the end frees it together with the metafile.

The bitmap checks and the whole drag keep their expectations. The comment at the top of the file describes what is covered, so it has to mention the direct metafile drop. What still has to be confirmed is that the fixture's window is ready to accept drops as soon as it is built. That is probably so, because the existing drag test gets its CF_BITMAP drop on the same kind of host window.

@@ -2,7 +2,7 @@
  * Covers drag and drop from controls. It checks the data object built from a control's drop bitmap
  * and the formats it offers. It checks that a drag is armed only when the left button goes down on
  * a control with drag and drop enabled. It also runs a whole drag that drops back on the host
- * window.
+ * window, and it drops a metafile there without a drag.
  */
 #include "ToolkitFixture.h"
 
@@ -14,6 +14,19 @@
 namespace {
 
 constexpr COLORREF kProbeColor = RGB(10, 200, 30);
+
+FORMATETC ContentFormat(CLIPFORMAT format, DWORD tymed) {
+    return {format, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+// Whether the enumerated entries include the wanted format; entries left zeroed never match.
+bool Lists(const FORMATETC (&listed)[4], const FORMATETC& wanted) {
+    for (const FORMATETC& entry : listed) {
+        if (entry.cfFormat == wanted.cfFormat && (entry.tymed & wanted.tymed) != 0)
+            return true;
+    }
+    return false;
+}
 
 TEST(DragDrop, BitmapDataObjectOffersBitmapAndMetafile) {
     HostWindow host;
@@ -27,9 +40,9 @@
     DeleteObject(bitmap);
     ASSERT_NE(data, nullptr);
 
-    FORMATETC asBitmap = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
-    FORMATETC asMetafile = {CF_ENHMETAFILE, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
-    FORMATETC asText = {CF_UNICODETEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+    FORMATETC asBitmap = ContentFormat(CF_BITMAP, TYMED_GDI);
+    FORMATETC asMetafile = ContentFormat(CF_ENHMETAFILE, TYMED_ENHMF);
+    FORMATETC asText = ContentFormat(CF_UNICODETEXT, TYMED_HGLOBAL);
     EXPECT_EQ(data->QueryGetData(&asBitmap), S_OK);
     EXPECT_EQ(data->QueryGetData(&asMetafile), S_OK);
     EXPECT_NE(data->QueryGetData(&asText), S_OK);
@@ -42,6 +55,8 @@
     formats->Next(4, listed, &fetched);
     formats->Release();
     EXPECT_EQ(fetched, 2u);
+    EXPECT_TRUE(Lists(listed, asBitmap));
+    EXPECT_TRUE(Lists(listed, asMetafile));
 
     // The receiver gets its own copy: the control's pixels, 40 x 30.
     STGMEDIUM medium = {};
@@ -58,6 +73,19 @@
     DeleteDC(dc);
     // The medium belongs to the receiver, which frees it with ReleaseStgMedium.
     ReleaseStgMedium(&medium);
+
+    // Each receiver gets its own metafile too: the second outlives the release of the first.
+    STGMEDIUM first = {};
+    STGMEDIUM second = {};
+    ASSERT_EQ(data->GetData(&asMetafile, &first), S_OK);
+    ASSERT_EQ(data->GetData(&asMetafile, &second), S_OK);
+    ReleaseStgMedium(&first);
+    ASSERT_EQ(second.tymed, static_cast<DWORD>(TYMED_ENHMF));
+    ENHMETAHEADER header = {};
+    ASSERT_NE(GetEnhMetaFileHeader(second.hEnhMetaFile, sizeof header, &header), 0u);
+    // An empty metafile has two records, the header and the end of file; drawing adds more.
+    EXPECT_GT(header.nRecords, 2u);
+    ReleaseStgMedium(&second);
     data->Release();
 }
 
@@ -95,5 +123,31 @@
     EXPECT_EQ(host.manager().GetLastDropFormat(), CF_BITMAP);
 }
 
+// The data object holds no bitmap, so the window can only take the metafile.
+TEST(DragDrop, WindowTakesADroppedMetafile) {
+    HostWindow host;
+    HDC recording = CreateEnhMetaFileW(nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(recording, nullptr);
+    Rectangle(recording, 0, 0, 40, 30);
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_ENHMF;
+    medium.hEnhMetaFile = CloseEnhMetaFile(recording);
+    ASSERT_NE(medium.hEnhMetaFile, nullptr);
+    FORMATETC asMetafile = ContentFormat(CF_ENHMETAFILE, TYMED_ENHMF);
+    OrvixUI::CIDataObject* data = new OrvixUI::CIDataObject();
+    // With TRUE the data object owns the metafile and frees it.
+    ASSERT_EQ(data->SetData(&asMetafile, &medium, TRUE), S_OK);
+
+    EXPECT_EQ(host.manager().GetLastDropFormat(), 0);
+    POINTL point = {30, 30};
+    DWORD effect = DROPEFFECT_COPY;
+    host.manager().DragEnter(data, MK_LBUTTON, point, &effect);
+    EXPECT_NE(effect, DROPEFFECT_NONE);
+    effect = DROPEFFECT_COPY;
+    host.manager().Drop(data, 0, point, &effect);
+    EXPECT_EQ(host.manager().GetLastDropFormat(), CF_ENHMETAFILE);
+    data->Release();
+}
+
 } // namespace
 } // namespace toolkit_test
